The random depth map test checks only what `at()` reports for one face at a time. It never asks `hides()`, although that answer decides whether an object is left out of the picture. A wrong yes behind tilted or overlapping faces would make something visible vanish. Please test `hides()` against random scenes of several slanted faces, with an independent check that a hidden box really lies behind a face at every pixel centre that sees it. Also pin down that a nearer face survives a farther one, that faces covered after a query count, and that `begin()` empties the map.

The random test covers one parallelogram per map. At each pixel the map claims, it checks that the ray through the pixel centre crosses the face and that `at()` holds the depth there. That is a good check of `cover()`, but it stops one step short of what the frame relies on. The speed-ups leave out an object when it is hidden, so the answer that matters in the end comes from `hides()`.

The cases built with `wall` are tame by construction, because that helper gives all four corners the same `z`. Each such face looks straight at the eye, and its depth is the same at every pixel. An error that appears only when depth varies across a face, or when several faces of different depth overlap in the picture, has little chance to show there.

The two possible errors are not equally serious. If `hides()` says no too often, the frame merely draws more than it needs. If it says yes once too often, a visible object disappears. So the property I want is one-sided: whenever the map hides a box, every pixel centre's ray that meets the box must meet a face first.

I check this with geometry, not by reading the map back. Comparing the hidden box against `at()` would trust the depths that are under test, and a mistake shared by `cover()` and `hides()` could cancel out. Intersecting the ray with the faces and with the box gives an answer that owes nothing to the map except its yes.

The ray and face arithmetic already exists inside the random test, written out inline: the plane intersection, then the coordinates over `u` and `v` from their dot products. The new test needs the same calculation for several faces, so I move it into a small struct, `Sheet`, which holds `o`, `u` and `v`. Its `face()` gives the corners in the same order as before, and its `hit()` returns the distance along the ray and both coordinates. A second inline copy could drift away from the first.

The existing test keeps its strictness. It still asserts that the distance is positive, that both coordinates lie strictly between 0 and 1, and that the depth agrees within 1e-9. The failure message still carries the face number, the pixel and both coordinates. I also leave the lines that draw `o`, `u` and `v` as they are, because the number of claimed pixels depends on the sequence of random draws.

For the box side, `Box` holds only its two corners and offers nothing to compare with a ray. I give it `met_at()`, the usual slab intersection: on each axis the ray is inside between two distances, and the box begins at the largest of the near ones, provided that this comes before the smallest of the far ones. Otherwise the result is `kNever`, which is infinity. `Box` stays an aggregate, so it can still be written as two braced corners.

A worked example shows how the two fit together. Take a sheet with `o` at (-20, -20, -100), `u` as (40, 0, 0) and `v` as (0, 40, 0), and a ray along (0, 0, -1). `hit()` gives a distance of 100 and coordinates 0.5 and 0.5. A box from (-10, -10, -200) to (10, 10, -150) is entered at 150 on the same ray. Since 100 is less than 150, hiding the box is right at that pixel. Under the present lines no random case makes this comparison at all.

With the direction (0.1, 0.1, -1) the same box would need the ray between 150 and 200 for `z`, but the ray leaves the box's `x` range at 100. `met_at()` therefore returns `kNever`, and the test skips that ray, because the box has nothing to show there. If instead a box is met and no sheet is, the face distance stays at infinity and the assertion fails, which is exactly the false yes I am after.

The scenes have to produce enough hidden boxes, or the test would pass while checking nothing. Each of 20 scenes has three sheets centred between 100 and 200 in front of the eye, with sides mostly along x and y but skewed and tilted in depth. Each scene then gets 100 boxes spread over the picture at depths from 20 to 600. Some boxes therefore stand in front of the sheets, some cut through them and many lie behind. I require more than 200 hidden and more than 200 not hidden out of the 2000. By my estimate both counts should clear that comfortably, since the sheets cover a large share of the picture and most boxes are deeper than all of them.

The corners of a sheet reach at most 40 beyond its centre in depth, so every sheet lies wholly in front of the eye. A point on a sheet therefore always has a positive distance along a pixel's ray, and the new test needs no separate check for that. Faces cut by the near plane remain the job of the existing random test, which does assert that the distance is positive.

The random draws for the new test go through a lambda, and the vectors are filled with braces. Braced initialisers are evaluated from left to right, whereas the order of arguments in a parenthesised call is unspecified. That way a scene does not depend on how a compiler orders the calls. I also compute the pixel rays once and keep them in a vector, because `ray` inverts the matrix on every call and each hidden box has to walk through the whole picture.

Random scenes do not say clearly which rule broke when the order of events is at fault, so I add one short fixed case for that. A wide wall at 300 does not hide a box between 150 and 200, and the same box becomes hidden once a wall at 100 is covered. The first query matters: `DepthMap` keeps a farthest depth per tile and a stale flag, so a face that arrives after a query must still be counted. Covering the wall at 300 again must not undo the nearer one, and after `begin()` the box must be visible again.

I do not add the opposite demand that every box lying behind the faces must be hidden. The map claims a pixel only where a face surely covers it, so a no near an edge is allowed, and how wide that margin is belongs to the implementation. The only new includes are `<limits>` for the infinity and `<vector>` for the lists of sheets and rays.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -36,8 +38,21 @@
     return {glm::dvec3(x0, y0, z), glm::dvec3(x1, y0, z), glm::dvec3(x1, y1, z), glm::dvec3(x0, y1, z)};
 }
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct Box {
     float min[3], max[3];
+
+    // How far along d from the eye it begins; kNever where the ray misses it.
+    double met_at(const glm::dvec3& d) const {
+        double from = 0, to = kNever;
+        for (int k = 0; k < 3; ++k) {
+            const double p = min[k] / d[k], q = max[k] / d[k];
+            from = std::max(from, std::min(p, q));
+            to = std::min(to, std::max(p, q));
+        }
+        return from < to ? from : kNever;
+    }
 };
 
 TEST(DepthMap, HidesOnlyWhatLiesWhollyBehindWhatCoversIt) {
@@ -73,6 +88,28 @@
     const glm::dvec4 far = back * glm::dvec4((x + 0.5) / kWidth * 2 - 1, (y + 0.5) / kHeight * 2 - 1, 1, 1);
     return glm::normalize(glm::dvec3(far) / far.w);
 }
+
+// A parallelogram from o along u and v.
+struct Sheet {
+    glm::dvec3 o, u, v;
+
+    occlusion::Face face() const { return {o, o + u, o + u + v, o + v}; }
+
+    // Where a ray from the eye meets the sheet's plane: how far along it, and
+    // the coordinates there over u and v, each within 0 to 1 on the sheet.
+    struct Hit {
+        double along, a, b;
+        bool on_sheet() const { return a > 0 && a < 1 && b > 0 && b < 1; }
+    };
+    Hit hit(const glm::dvec3& d) const {
+        const glm::dvec3 normal = glm::cross(u, v);
+        const double along = glm::dot(o, normal) / glm::dot(d, normal);
+        const glm::dvec3 p = d * along - o;
+        const double uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+        const double pu = glm::dot(p, u), pv = glm::dot(p, v), det = uu * vv - uv * uv;
+        return {along, (pu * vv - pv * uv) / det, (pv * uu - pu * uv) / det};
+    }
+};
 
 // Random faces, some of them cut by the near plane: every pixel the map
 // claims has its centre's ray through the face, at the depth the map holds.
@@ -86,30 +123,92 @@
         const glm::dvec3 o(across(random), across(random), deep(random));
         const glm::dvec3 u(across(random) / 2, across(random) / 2, across(random) / 4);
         const glm::dvec3 v(across(random) / 2, across(random) / 2, across(random) / 4);
-        const occlusion::Face face{o, o + u, o + u + v, o + v};
+        const Sheet sheet{o, u, v};
         occlusion::DepthMap map;
         map.begin(clip, kWidth, kHeight);
-        map.cover(face);
-        const glm::dvec3 normal = glm::cross(u, v);
+        map.cover(sheet.face());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (map.at(x, y) > 1)
                     continue;
                 ++claimed;
                 const glm::dvec3 d = ray(clip, x, y);
-                const double along = glm::dot(o, normal) / glm::dot(d, normal);
-                ASSERT_GT(along, 0) << n;
-                const glm::dvec3 hit = d * along - o;
-                // Its coordinates over u and v, each within 0 to 1.
-                const double uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
-                const double hu = glm::dot(hit, u), hv = glm::dot(hit, v), det = uu * vv - uv * uv;
-                const double a = (hu * vv - hv * uv) / det, b = (hv * uu - hu * uv) / det;
-                ASSERT_TRUE(a > 0 && a < 1 && b > 0 && b < 1) << n << " " << x << " " << y << " " << a << " " << b;
-                const glm::dvec4 c = clip * glm::dvec4(d * along, 1);
+                const Sheet::Hit hit = sheet.hit(d);
+                ASSERT_GT(hit.along, 0) << n;
+                ASSERT_TRUE(hit.on_sheet()) << n << " " << x << " " << y << " " << hit.a << " " << hit.b;
+                const glm::dvec4 c = clip * glm::dvec4(d * hit.along, 1);
                 ASSERT_NEAR(map.at(x, y), c.z / c.w, 1e-9) << n;
             }
     }
     EXPECT_GT(claimed, 5000);  // the faces were in view
+}
+
+// Random walls, tilted and askew, and random boxes about them: where the map
+// hides a box, every pixel centre's ray to the box meets a wall first.
+TEST(DepthMap, HidesABoxOnlyWhereEveryRayMeetsAFaceFirst) {
+    const glm::dmat4 clip = clip_from_origin();
+    std::vector<glm::dvec3> rays;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            rays.push_back(ray(clip, x, y));
+    std::mt19937 random(31);
+    const auto between = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    int hidden = 0, seen = 0;
+    for (int n = 0; n < 20; ++n) {
+        occlusion::DepthMap map;
+        map.begin(clip, kWidth, kHeight);
+        std::vector<Sheet> sheets;
+        for (int k = 0; k < 3; ++k) {
+            const glm::dvec3 centre{between(-60, 60), between(-40, 40), between(-200, -100)};
+            const glm::dvec3 u{between(60, 140), between(-20, 20), between(-40, 40)};
+            const glm::dvec3 v{between(-20, 20), between(60, 140), between(-40, 40)};
+            sheets.push_back({centre - (u + v) / 2.0, u, v});
+            map.cover(sheets.back().face());
+        }
+        for (int m = 0; m < 100; ++m) {
+            const float z = float(between(-600, -20));
+            const float x = z * float(between(-0.6, 0.6)), y = z * float(between(-0.35, 0.35));
+            const float half = float(between(2, 15));
+            const Box box{{x - half, y - half, z - half}, {x + half, y + half, z + half}};
+            if (!map.hides(box.min, box.max)) {
+                ++seen;
+                continue;
+            }
+            ++hidden;
+            for (const glm::dvec3& d : rays) {
+                const double box_at = box.met_at(d);
+                if (box_at == kNever)
+                    continue;
+                double face_at = kNever;
+                for (const Sheet& sheet : sheets) {
+                    const Sheet::Hit hit = sheet.hit(d);
+                    if (hit.on_sheet())
+                        face_at = std::min(face_at, hit.along);
+                }
+                ASSERT_LT(face_at, box_at) << "scene " << n << " box " << m;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 200);  // both answers were put to the test
+    EXPECT_GT(seen, 200);
+}
+
+// A face counts from its cover to the next begin, also after a question, and
+// a farther one never takes a nearer one's place.
+TEST(DepthMap, HoldsTheNearestFaceCoveredSinceItBegan) {
+    const Box box{{-10, -10, -200}, {10, 10, -150}};
+    occlusion::DepthMap map;
+    map.begin(clip_from_origin(), kWidth, kHeight);
+    map.cover(wall(-100, -100, 100, 100, -300));
+    EXPECT_FALSE(map.hides(box.min, box.max));
+    map.cover(wall(-20, -20, 20, 20, -100));
+    EXPECT_TRUE(map.hides(box.min, box.max));
+    map.cover(wall(-100, -100, 100, 100, -300));
+    EXPECT_TRUE(map.hides(box.min, box.max));
+    map.begin(clip_from_origin(), kWidth, kHeight);
+    EXPECT_FALSE(map.hides(box.min, box.max));
 }
 
 class SolidFaces : public Drawing {};
